When a target object has two components with an operation of the same name but different argument kinds, an event entry that names no component is always tied to the first one. If that operation cannot take the entry's argument, a layout is refused, and an entry made in code is delivered to the wrong component, although the other component would accept it. Such an entry should reach the first component whose operation suits the argument given, or its absence. If none suits, the choice and the fault messages should stay as today. Entries that name a component must behave as before.

An event entry may leave out "component", and the parser then has to decide which component of the target is meant. Today it walks the declared types, takes the first one where `t->operation(p.operation)` finds something, stores that type's name in `p.component` and stops. The entry's "arg" plays no part in this. Only afterwards is `p.kind` set from `op->arg` and compared with what the entry supplies.

That order is the cause of the problem. Suppose the object "Panel" declares type A, whose `Show` takes nothing, and then type B, whose `Show` takes a text. The entry {"target": "Panel", "op": "Show", "arg": "Lips"} has one sensible reading, which is B. The present loop stops at A, `p.kind` becomes `ArgKind::None`, `hasArg` is true, and the author is told that "Show" takes no argument. With the types declared the other way round, an entry without "arg" is refused for lacking the text that B wants, while A would have run it.

`EventList::invoke()` has the same weakness for entries built in code with an empty `component`. Its loop accepts the first component for which `t->operation(e.operation)` is not null and never looks at `e.argument`. In the example an entry holding the text "Lips" goes to A. As I know `Component::call`, a wrong argument there produces one error line and nothing else, so B never hears of the event. Both places need the same rule, or an entry would mean one thing in a layout and another in code.

The rule I want is to prefer the first component whose operation suits the argument and, if none does, to fall back to the first component that has the operation at all. The fallback matters as much as the preference. A plain mistake, such as an argument for an operation that takes none on an object with just one candidate, must still reach the check that reports it by its current text. If I skipped unsuitable candidates outright, `op` would stay null and the author would read "unknown operation" for an operation that does exist.

In the parser the argument is still JSON at this point, so I compare JSON types. An absent "arg" suits an operation that takes nothing, a number suits `ArgKind::Number`, and a string suits `Text`, `Object` and `Collider`, because objects and colliders are given by path. A small function, `argSuits`, holds this mapping. It receives a pointer to the value, and null stands for a missing key, so the difference between no "arg" and an "arg" of JSON null is kept. A JSON null suits no kind and therefore lands on the fallback, which gives the same fault as now.

When two candidates both read a string, say one takes a text and the other an object path, the JSON type cannot separate them, and the first declared one wins as it does today. I could probe whether the string is a valid path, but then a misspelt path would silently turn into a text for another component, and the typo would go unreported. An author who means the later component can still write "component".

At run time the comparison is stricter and simpler, because an `OpArg` already knows its alternative. `argKindOf(e.argument)` gives the kind, and it is compared with `op->arg` directly. A text and a `GameObject*` are then different kinds, so there is no ambiguity of the sort the parser has. An argument that was never set should count as `ArgKind::None`, which is what the monostate alternative of `OpArg` stands for.

I considered making `TypeInfo::operation` take the argument kind as well, but that would need a change to its declaration, and `Component::call` receives only a name and an argument. The question here is which component to address, not which overload inside one type, so the choice belongs where the components are enumerated. The lookup by name inside a type can stay as it is.

For `invoke()` I move the search into a helper, `receiverOf`, which returns the component or null. With the named case, the suitable case and the fallback in one loop, early returns read better than a flag and several breaks. The named case keeps its exact match on `t->name` and does not consult the argument, so an entry that names its component goes where it went before. A null result still leads to the existing error that no component has the operation.

Layout entries benefit without further work at run time. The parser keeps storing the chosen type's name, so in the example `p.component` becomes the name of B, and `invoke()` then finds B by name. For objects where only one component has the operation, both searches return that component whether it suits or not, so nothing changes. The outcome can differ only when the first candidate does not suit and a later one does. The field description of `EventEntry::component` speaks of the first component that has the operation, so its wording should be checked when that header is next touched.

A test should use two component types with a shared operation name, one without an argument and one taking a text, in both orders on the object. An entry with "arg": "Lips" must call the text operation and an entry without "arg" must call the plain one, after parsing and building a layout. The same pairs should be run with entries made in code that leave `component` empty.

The fallback deserves its own cases. With A and B above, "arg": 5 suits neither, so the parser must still pick A and say that "Show" takes no argument. An operation that neither type has must still be reported as unknown. Finally, an entry that names A and passes a text must still be refused, since a stated component is the author's decision and must not be overruled by the argument.

@@ -3,7 +3,8 @@
  * a file is parsed, the readers check the values and report bad paths through the ParseContext.
  * While a tree is built, the saved paths are looked up in the BuildContext, so one parsed file can
  * serve many builds. Event lists pass through the same two phases, and invoke() later finds the
- * receiver by component and operation name through TypeInfo.
+ * receiver through TypeInfo by component and operation name, or by operation name and argument
+ * kind when the entry names no component.
  */
 #include "engine/scene/Registry.h"
 
@@ -234,6 +235,20 @@
   OpArg arg;
   ArgKind kind = ArgKind::None;
 };
+
+// Tells whether an entry's "arg" has the JSON type that an operation of this kind reads; a null
+// pointer stands for an entry without the key. Objects and colliders are given by path, so a
+// string suits them too, and whether the path is good is checked later.
+bool argSuits(ArgKind kind, const Json* arg) {
+  switch (kind) {
+    case ArgKind::None: return arg == nullptr;
+    case ArgKind::Number: return arg && arg->is_number();
+    case ArgKind::Text:
+    case ArgKind::Object:
+    case ArgKind::Collider: return arg && arg->is_string();
+  }
+  return false;
+}
 }  // namespace
 
 // Checks the entries one by one and goes on after a fault, so one read reports the faults of
@@ -288,6 +303,7 @@
       }
     }
     const auto* types = ctx.componentsAt(p.target);
+    const Json* given = e.contains("arg") ? &e["arg"] : nullptr;
     const OperationInfo* op = nullptr;
     if (e.contains("component")) {
       if (!e["component"].is_string()) {
@@ -304,21 +320,26 @@
       }
       op = Registry::global().find(p.component)->operation(p.operation);
     } else if (types) {
-      // Without "component", the first declared component that has the operation is chosen. Its
-      // name is stored, so invoke() looks for that same type.
-      for (const TypeInfo* t : *types)
-        if (t && (op = t->operation(p.operation))) {
-          p.component = t->name;
-          break;
-        }
+      // Without "component", the first declared component whose operation suits the argument is
+      // chosen. If none suits, the first one that has the operation is kept, so that the checks
+      // below report the argument. The name is stored, so invoke() looks for that same type.
+      for (const TypeInfo* t : *types) {
+        const OperationInfo* candidate = t ? t->operation(p.operation) : nullptr;
+        if (!candidate) continue;
+        const bool suits = argSuits(candidate->arg, given);
+        if (op && !suits) continue;
+        op = candidate;
+        p.component = t->name;
+        if (suits) break;
+      }
     }
     if (!op) {
       fail(".op", "unknown operation \"" + p.operation + "\" on \"" + p.target + "\"");
       continue;
     }
-    // The operation's signature decides how "arg" is read; the layout does not state a kind.
+    // The chosen operation's signature decides how "arg" is read; the layout does not state a kind.
     p.kind = op->arg;
-    const bool hasArg = e.contains("arg");
+    const bool hasArg = given != nullptr;
     if (p.kind == ArgKind::None) {
       if (hasArg) fail(".arg", "\"" + p.operation + "\" takes no argument");
     } else if (!hasArg) {
@@ -420,6 +441,30 @@
 
 // ---- Event lists ----------------------------------------------------------------------------
 
+namespace {
+// The component of the target that an entry is meant for, or null. With a component name the type
+// must match exactly; entries read from a layout carry one. Without a name, the first component
+// whose operation takes the entry's kind of argument is preferred. If there is none, the first one
+// that has the operation is given, and its call() then reports the wrong argument.
+Component* receiverOf(const GameObject& target, const EventEntry& e) {
+  const ArgKind given = argKindOf(e.argument);
+  Component* fallback = nullptr;
+  for (const auto& c : target.components()) {
+    const TypeInfo* t = c->typeInfo();
+    if (!t) continue;
+    if (!e.component.empty()) {
+      if (t->name == e.component) return c.get();
+      continue;
+    }
+    const OperationInfo* op = t->operation(e.operation);
+    if (!op) continue;
+    if (op->arg == given) return c.get();
+    if (!fallback) fallback = c.get();
+  }
+  return fallback;
+}
+}  // namespace
+
 void EventList::invoke() const {
   // Runs a copy: any entry may change the list it belongs to (replace its button's handlers).
   const std::vector<EventEntry> snapshot = entries_;
@@ -437,17 +482,7 @@
       Log::error("event \"" + e.operation + "\": its target is gone");
       continue;
     }
-    Component* receiver = nullptr;
-    for (auto& c : target->components()) {
-      const TypeInfo* t = c->typeInfo();
-      if (!t) continue;
-      // With a component name the type must match exactly; without one the first component that
-      // has the operation receives the call. Entries read from a layout carry a name.
-      if (e.component.empty() ? t->operation(e.operation) != nullptr : t->name == e.component) {
-        receiver = c.get();
-        break;
-      }
-    }
+    Component* receiver = receiverOf(*target, e);
     if (!receiver) {
       Log::error("event \"" + e.operation + "\": no component of \"" + target->path() + "\" has it");
       continue;
